When a TArenaBatch ends, or a region is given up for a new one, a long unused remainder is cut into cells of the largest class. Those cells only serve allocations of that one size, so a batch that builds a few small records uses up a whole first span, and the next such batch takes fresh memory again. Long remainders should stay available to later batches for allocations of any arena size, so that many short batches do not make the arena grow far beyond what they hold. Single allocations need not draw on them. A region whose bytes have all come back must still be cut afresh.

A batch takes its memory in spans and returns the unused rest through GiveSpan. Unless the region has become empty, that rest goes to ListRun, which lists it as cells as large as fit. NewRegion does the same with the tail of the region it leaves. The comment there says that nothing is lost, which is true of the accounting but hardly of the use. The arena keeps free memory by size class and hands a cell out only for its own class, so a 1024-byte cell serves requests that round up to 1024 bytes and no others.

A small example shows the cost. A batch makes one allocation of 100 bytes, which rounds up to 112, and ends. Its first span is FirstSpanBytes, or 65536 bytes, so 65424 bytes come back. Today they become 63 cells of 1024 bytes and one of 912. The next batch that needs 112 bytes finds no cell of that class among them, and it cuts another 65536 bytes from the cursor. As long as one record in the region stays alive, the cells stay where they are. Catalogue records and strings are mostly far smaller than 1 KiB, so this memory probably lies idle for a long time.

I want a long remainder to stay in one piece and to be the first place TakeSpan looks. KeepRun stores it in FRuns with its address, its length and the generation of its region. TakeRun cuts from the front of the run kept last. In the example the second batch receives the 65424 bytes, uses 112 of them and returns 65312. The cursor does not move, and a series of such batches works its way through a single span.

The obvious alternative is to let TakeListed split a larger cell when the wanted class is empty. That would help single allocations too, but it would break a remainder up into scattered small pieces, and a batch is meant to fill its memory in a row. Moving the FSpans cursor back is simpler still, but it only works if nobody has cut from the cursor in the meantime. With several threads loading side by side, that is often not the case.

A kept run can be shorter than what the batch asks for, so TakeSpan now takes bytes by reference and reports the length it really gives. Carve stores that length in FLeft and FSpans, which keeps FSpans the size of the last span taken. The next request is twice that, held between FirstSpanBytes and LargestSpanBytes by std::clamp. A first request is still 65536 bytes, and a short run does not push later requests below that. Each run holds at least LeastRunBytes, which is 4096, so it always has room for the largest cell Carve can need.

A run can also be much longer than the request. Suppose a large batch ends with 1000000 unused bytes. Today that gives 976 cells of 1024 bytes and one of 576. With the new lines it is one run, from which the next batch takes 65536 bytes and leaves 934464. If that batch uses only 112 bytes, it returns 65424 that end exactly where the kept run begins. KeepRun joins the two into a run of 999888 bytes instead of storing a second entry. The generation is compared as well, so an entry from before its region was cut afresh is not extended.

Reclaiming must keep working as it does. A kept run is not counted in Live, just like listed cells, so it does not stop a region from becoming empty. When ReclaimIfEmpty raises the generation, the run turns stale, and TakeRun drops it when it meets it. I leave runs out of Listed and FStale, because those counters concern the cell lists. TakeRun adds to Live what it hands out, which matches the subtraction in GiveSpan.

ReturnSpan also runs when a batch is destroyed, so keeping a run must not throw. If FRuns cannot grow, KeepRun falls back to ListRun, and the memory is treated as it is today. Remainders under 4096 bytes take that path too, which covers the short tails that single allocations leave behind. The untouched flag still follows from generation 0: a kept run was never handed out to a caller, although its pages may already be faulted in. Asking for them once more only repeats a request that changes no contents.

One effect is visible from outside. A single allocation that rounds up to 1024 bytes could use the cells cut from a long remainder, and from now on it gets its memory elsewhere. The callers in KXItemRecord.cpp only need valid memory of the requested size, so the address makes no difference to them.

A test should build many short batches one after another, keep a small allocation from each, and check that the addresses stay within about one span instead of lying 65536 bytes apart. It has to allow for other batches running at the same time. A second case should free everything from a region after its remainder was kept, and check that later allocations do not overlap.

@@ -22,6 +22,7 @@
 // no page table (whose lock each first touch of a page takes).
 constexpr size_t FirstSpanBytes = 64 * 1024;
 constexpr size_t LargestSpanBytes = RegionBytes - HeadBytes;
+constexpr size_t LeastRunBytes = 4096;          // a shorter remainder is listed as cells
 constexpr uint32_t PrefetchAhead = 3;           // cells of a class loaded ahead of their use
 constexpr size_t PrefetchBytes = 384;
 constexpr uint32_t MostCarvedRun = 4096;        // allocations of a class cut before the lists are asked again
@@ -100,14 +101,17 @@
             GiveBack(cells[i], size);
     }
 
-    // A fresh run of bytes (a multiple of the granule, at most a region's room). untouched
+    // A run of bytes (a multiple of the granule, at most a region's room). A kept run may be
+    // shorter than asked: bytes becomes the length given, at least LeastRunBytes. untouched
     // tells whether no byte of it was ever handed out since the system gave the region.
-    char* TakeSpan(size_t bytes, bool& untouched)
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        char* span = static_cast<char*>(CutLocked(bytes, FSpans, false));
+    char* TakeSpan(size_t& bytes, bool& untouched)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        char* span = TakeRun(bytes);
+        if (!span)
+            span = static_cast<char*>(CutLocked(bytes, FSpans, false));
         // A region cut for the first time is cut in address order: all behind the cursor is
-        // as the system gave it.
+        // as the system gave it, and so is a kept run, but for pages already faulted in.
         untouched = HeadOf(span)->Generation == 0;
         return span;
     }
@@ -121,7 +125,7 @@
         TRegionHead* head = HeadOf(next);
         head->Live -= left;
         if (!ReclaimIfEmpty(head))
-            ListRun(next, left);
+            KeepRun(next, left);
     }
 
 private:
@@ -163,7 +167,63 @@
         }
     }
 
-    // Lists a run of bytes that were not handed out, cut into cells.
+    // A long remainder, kept whole for the spans of later batches: as cells it would serve
+    // allocations of the largest class only. Stale like a listed cell once its region came
+    // back whole.
+    struct TFreeRun
+    {
+        char* Next;
+        size_t Left;
+        uint64_t Generation;
+    };
+
+    // Up to bytes from the front of the run kept last; nullptr when there is none.
+    char* TakeRun(size_t& bytes)
+    {
+        while (!FRuns.empty()) {
+            TFreeRun& run = FRuns.back();
+            TRegionHead* head = HeadOf(run.Next);
+            if (run.Generation != head->Generation) {
+                FRuns.pop_back(); // its region was cut afresh since
+                continue;
+            }
+            char* span = run.Next;
+            bytes = std::min(bytes, run.Left);
+            run.Next += bytes;
+            run.Left -= bytes;
+            head->Live += bytes;
+            if (run.Left < LeastRunBytes) {
+                const TFreeRun rest = run;
+                FRuns.pop_back();
+                ListRun(rest.Next, rest.Left);
+            }
+            return span;
+        }
+        return nullptr;
+    }
+
+    // Keeps a run of bytes that were not handed out; a short one is listed as cells.
+    void KeepRun(char* next, size_t left)
+    {
+        if (left >= LeastRunBytes) {
+            const uint64_t generation = HeadOf(next)->Generation;
+            // What was cut from the front of the last run and not used joins it again.
+            if (!FRuns.empty() && FRuns.back().Next == next + left && FRuns.back().Generation == generation) {
+                FRuns.back().Next = next;
+                FRuns.back().Left += left;
+                return;
+            }
+            try {
+                FRuns.push_back({next, left, generation});
+                return;
+            } catch (const std::bad_alloc&) {
+                // Out of memory for the list of runs: the cells may still find room.
+            }
+        }
+        ListRun(next, left);
+    }
+
+    // Lists a run of bytes that were not handed out, cut into cells as large as fit.
     void ListRun(char* next, size_t left)
     {
         while (left >= Granule) {
@@ -232,12 +292,12 @@
 
     void NewRegion(TCutting& cutting, bool hugePages)
     {
-        // The tail of the old region joins the free lists, so nothing is lost.
+        // The tail of the old region is kept as a run or as cells, so nothing is lost.
         if (cutting.Next) {
             TRegionHead* old = HeadOf(cutting.Next - 1);
             old->Cutting = false;
             if (!ReclaimIfEmpty(old))
-                ListRun(cutting.Next, cutting.Left);
+                KeepRun(cutting.Next, cutting.Left);
             cutting.Next = nullptr;
             cutting.Left = 0;
         }
@@ -294,6 +354,7 @@
     std::mutex FLock;
     std::array<std::vector<TFreeCell>, ClassCount> FFree;
     std::vector<TRegionHead*> FWhole; // regions to cut afresh
+    std::vector<TFreeRun> FRuns;      // long remainders, for spans
     size_t FStale = 0;                // listed entries whose regions came back whole since
     // Single allocations (records added one at a time, visited in random order) come from
     // regions that ask for huge pages. Batches fill hundreds of megabytes of fresh memory in one
@@ -377,7 +438,8 @@
 {
     if (FLeft < size) {
         ReturnSpan();
-        const size_t span = FSpans == 0 ? FirstSpanBytes : std::min(2 * FSpans, LargestSpanBytes);
+        // The arena may give less than asked, from a run it kept.
+        size_t span = std::clamp(2 * FSpans, FirstSpanBytes, LargestSpanBytes);
         bool untouched = false;
         FNext = Arena().TakeSpan(span, untouched);
         FLeft = span;
